The resource tests don't check that a sound copy takes the rotation it is asked for, or that a copy made without a pose keeps the template's own. Cover both, plus a missing template requested with a pose, so a misplaced copy fails a test.

Resources::instantiate has two overloads. One takes a scene and a name and promises a copy with the template's pose; the other also takes a position and a rotation. The missing-template test calls only the short overload with "Audio Clip - Nothing Here", and the scene.objectCount() check after it therefore speaks for that overload alone. The rotation argument and the promise about the template's pose have no check, so a mistake in either would go unnoticed.

I put the pose checks in a test of their own, because they have nothing to do with whether the beep plays or ends. The order inside it matters. I read the template's position and rotation into local values first, then make the placed copy, then the copy without a pose. If placing a copy wrongly moved the shared template, reading the template afterwards would compare one wrong pose with another and pass. Values taken beforehand expose that mistake.

For the rotation I ask for a yaw of 90 degrees, which is about (0, 0.707, 0, 0.707) as a quaternion. If the overload dropped its rotation and left identity, Quat::angle would give 90, far outside the tolerance of 0.01 degrees. An identity argument could not tell those two cases apart. I compare by angle because q and -q are the same rotation but are unequal under operator==, and a small rounding difference should not fail the test. Positions use exact equality. If (3, 0, 4) leaked into the template, the copy without a pose would land there instead of at the position saved earlier. The template is probably authored at or near the origin, so that leak is the main thing this comparison guards against.

In the missing-template test I add the overload with a pose, using the same absent name, and expect null. It goes just before the object count, so the existing expectation of 0 then covers failed copies from both overloads. It also comes after the log lines are counted, so that count is not disturbed. I leave the number of log lines from this second call unchecked, since null and an empty scene are what matter here.

@@ -54,6 +54,26 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(ResourcesTest, CopiesTakeTheGivenPoseOrKeepTheTemplatesOwn) {
+  auto* tmpl = Resources::load("Audio Clip - Sample Beep");
+  ASSERT_NE(tmpl, nullptr);
+  // Read before any copy is made, so a copy that moved the template would show below.
+  const Vec3 ownPosition = tmpl->root().transform().position();
+  const Quat ownRotation = tmpl->root().transform().rotation();
+
+  const Quat turned = Quat::euler(0, 90, 0);
+  GameObject* placed = Resources::instantiate(scene, "Audio Clip - Sample Beep", {3, 0, 4}, turned);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform().position(), (Vec3{3, 0, 4}));
+  // Compared by angle: q and -q are the same rotation but compare unequal.
+  EXPECT_NEAR(Quat::angle(placed->transform().rotation(), turned), 0.0, 0.01);
+
+  GameObject* unplaced = Resources::instantiate(scene, "Audio Clip - Sample Beep");
+  ASSERT_NE(unplaced, nullptr);
+  EXPECT_EQ(unplaced->transform().position(), ownPosition);
+  EXPECT_NEAR(Quat::angle(unplaced->transform().rotation(), ownRotation), 0.0, 0.01);
+}
+
 TEST_F(ResourcesTest, MissingTemplatesGiveNullAndOneLine) {
   LogCapture log;
   EXPECT_EQ(Resources::instantiate(scene, "Audio Clip - Nothing Here"), nullptr);
@@ -63,6 +83,9 @@
   EXPECT_NE(log.lines()[0].message.find("Audio Clip - Nothing Here"), std::string::npos);
   // A name that climbs out of the resource folder gives null, like one that isn't found.
   EXPECT_EQ(Resources::load("../outside"), nullptr);
+  // Asking for a pose changes nothing: a missing template still gives null.
+  EXPECT_EQ(Resources::instantiate(scene, "Audio Clip - Nothing Here", {3, 0, 4}, Quat::identity()),
+            nullptr);
   // A failed copy must not leave a half-made object in the scene.
   EXPECT_EQ(scene.objectCount(), 0u);
   EXPECT_EQ(Resources::loadAsset<AudioClip>("no such sound"), nullptr);
